The job reports of the layout sweep spell out the same table rows column by column in one routine after another: career-plan levels and their experiences, functions, groups with their generic and specialist items, activities, trainings, and the links between them. Some of the links are even written through different calls. When one of these tables gains or renames a column, each copy has to be found and changed by hand. We want the columns of these shared rows described once for the report routines; the list table in FuncaoCompleta can keep writing its activities. Both passes must store the same values as today, including which names stay filled in the Vazios pass.

The routines in this file do two jobs at once. They decide what a report should meet in each pass, and they write down which columns of which table hold it. The first job differs from report to report and is the interesting one. The second is largely the same text repeated, and it hides the first.

The repetition is easy to count in the lines I replace. A GenericoCHA row is spelled out four times: twice in ColetaDeCH, once in FuncaoCompleta and once in itemDaVarredura. GrupoCHA and EspecialistaCHA rows are written out three times each, and so is a TituloPlanoCarreira row. Functions, experiences, trainings and the link between a function and a title appear twice each. Each copy carries the table name, the key column and the same EmpresaID or TituloID entry.

The copies have also drifted in form. AvaliacaoDePromocao writes the TituloPlanoCarreiraBE link with insertReturningId, while DescricaoDeCargo writes the same link with a hand-made INSERT statement passed to execute. The AreaAtividadeCHAEspecialista link has the same split between FuncaoCompleta and DescricaoDeCargo. The stored values are equivalent, but somebody who searches for one form misses the other. If such a table gained a required column, the failures would come up one report at a time.

I therefore put one small routine per shared kind of row at the top of the namespace, in an anonymous namespace, and let the report routines call them. The routines have to stand before AvaliacaoDePromocao because it is the first user. Internal linkage keeps them private to this translation unit, so the declarations in Varredura.h stay exactly as they are and the sweep still finds every montador under its present name.

The main design question is who decides the texts. It would be tempting to let the shared routine call texto itself with a length and a prefix, but that would be wrong for several callers. In the Vazios pass itemDaVarredura keeps "C item" as the description, funcaoDaVarredura keeps "Função", and VencimentoDeTreinamentos keeps "NR", whereas ColetaDeCH wants empty descriptions. The routines therefore take the finished text and know nothing about the pass, and the choice stays beside the comment that explains it.

The second question is the optional columns. NiveisDoTitulo fills Mes, MesFim, SalarioInicio and SalarioFim on its levels, and the other two writers of levels do not. VencimentoDeTreinamentos sets Concluido, Validade and TipoValidade, and DescricaoDeCargo does not. I do not want the shared routine to write zeros or nulls where a column is left out today, because the database default might differ from them. A trailing Params argument, empty by default, carries those extra columns, and a caller that passes nothing produces an INSERT with the same columns as before.

Take the level of Ordem 3 in the Vazios pass as an example. Today NiveisDoTitulo passes seven entries: TituloID, an empty Titulo, Ordem 3, Mes 0, MesFim 0 and the two salaries from valor(). Under the new lines gravaNivel builds the first three entries and merges the four it receives, which gives the same seven. Params is a QVariantMap, which is sorted by key, so the order in which the entries are added has no effect on what insertReturningId receives.

Now take itemDaVarredura called with "C" and "C item". In the Vazios pass it writes a group named "Grupo" and then an item with Tipo "C" and Descricao "C item". In the long pass the description starts with "C ITEM " and runs to at most 500 characters. Both results stay the same, because the conditional expression is simply handed over as the description. The comment above that function, about one new group per call, stays true as well.

For the links that were written through execute, I settle on insertReturningId. It is already used for both tables in this file with the key columns TituloPlanoCarreiraBEID and AreaAtividadeCHAEspecialistaID, so I rely on nothing new. Database.h shows that it inserts one row, answers the key and notes it as the last one for that table. A caller that does not need the key can ignore it, as AvaliacaoDePromocao does today with its link rows.

The experience and its link to the level go together in one routine, because both users always write the pair and neither uses the experience's id for anything else. The generic and specialist items are different. DescricaoDeCargo needs the id of the requirement row to record the choice for the title, and ResponsabilidadesDoColaborador links the item to a person and not to a function. Item and requirement therefore stay separate routines, and the caller composes them.

I considered going further and letting DescricaoDeCargo choose all its activities and items with the insert-select statements that DetalheDoPlanoDeCarreira uses. Those statements have no ORDER BY, so the choice rows could in principle get their ids in another order, and a report might print by that id. That would be a change of data in the guise of a tidy-up, so the choices remain row by row where they are.

There is one deliberate exception. FuncaoCompleta also writes activities, but through its table of lists, where Atividade is one entry among several that share a loop. Pulling it out would split that loop for no gain. The comment on gravaAtividade says so, which tells whoever changes the columns of Atividade about the second place.

A few details need care. ColetaDeCH has no other use for its local db reference once the inserts are gone, so the reference goes too and leaves no unused variable. Several of the new routines take two ids of type qint64 side by side, which the compiler cannot tell apart. I name the parameters after what they hold and put the owning row first in the requirement routines, so that a call such as exigeGenericoCHA(v, funcao, item) reads in the direction of the link.

No new case is needed, because the sweep renders every report in both passes and so runs each of the new routines. What should be pinned is that the data is unchanged. For ColetaDeCH, the long pass must still write six GenericoCHA rows, three with Tipo C and three with H, and nine EspecialistaCHA rows, while the Vazios pass writes two and one. A wrong column or a swapped id would most likely show up as a database refusal or as a report with missing lines, so both passes need to be run before this goes in.

@@ -26,6 +26,112 @@
 
 namespace kvtest {
 
+namespace {
+
+// The rows that more than one report needs, one routine for each kind, so that the reports below
+// say what they want and not which columns hold it. The texts come ready made from the caller,
+// because the passes differ in them: one report keeps a name in the Vazios pass where another
+// wants it empty. Unless said otherwise, a routine answers the key of the row it wrote.
+
+// A level of the session's job title. mais holds the columns that only some reports fill, such as
+// months and salaries; a column absent from it is not mentioned in the statement.
+qint64 gravaNivel(Varredura& v, const QString& titulo, int ordem, const platform::db::Params& mais = {})
+{
+    platform::db::Params p{{QStringLiteral("TituloID"), v.tituloSessao()},
+                           {QStringLiteral("Titulo"), titulo},
+                           {QStringLiteral("Ordem"), ordem}};
+    p.insert(mais);
+    return v.banco().insertReturningId(QStringLiteral("TituloPlanoCarreira"), QStringLiteral("TituloPlanoCarreiraID"), p);
+}
+
+// An experience of the company and the link row by which the level requires it. Answers nothing:
+// the reports reach the experience through the level.
+void gravaExperienciaDoNivel(Varredura& v, qint64 nivel, const QString& descricao)
+{
+    auto& db = v.banco();
+    const qint64 experiencia = db.insertReturningId(QStringLiteral("BaseExperiencia"), QStringLiteral("BaseExperienciaID"),
+                                                    {{"EmpresaID", v.empresaSessao()}, {"Experiencia", descricao}});
+    db.insertReturningId(QStringLiteral("TituloPlanoCarreiraBE"), QStringLiteral("TituloPlanoCarreiraBEID"),
+                         {{"TituloPlanoCarreiraID", nivel}, {"BaseExperienciaID", experiencia}});
+}
+
+qint64 gravaGrupoCHA(Varredura& v, const QString& nome)
+{
+    return v.banco().insertReturningId(QStringLiteral("GrupoCHA"), QStringLiteral("GrupoCHAID"),
+                                       {{"EmpresaID", v.empresaSessao()}, {"Nome", nome}});
+}
+
+// A generic item of the group: a knowledge item with tipo C, a skill with tipo H.
+qint64 gravaGenericoCHA(Varredura& v, qint64 grupo, const char* tipo, const QString& descricao)
+{
+    return v.banco().insertReturningId(QStringLiteral("GenericoCHA"), QStringLiteral("GenericoCHAID"),
+                                       {{"EmpresaID", v.empresaSessao()},
+                                        {"GrupoCHAID", grupo},
+                                        {"Tipo", QString::fromLatin1(tipo)},
+                                        {"Descricao", descricao}});
+}
+
+// A specialist item under a generic one.
+qint64 gravaEspecialistaCHA(Varredura& v, qint64 generico, const QString& descricao)
+{
+    return v.banco().insertReturningId(QStringLiteral("EspecialistaCHA"), QStringLiteral("EspecialistaCHAID"),
+                                       {{"EmpresaID", v.empresaSessao()},
+                                        {"GenericoCHAID", generico},
+                                        {"Descricao", descricao}});
+}
+
+qint64 gravaFuncao(Varredura& v, qint64 familia, const QString& area, const QString& objetivo)
+{
+    return v.banco().insertReturningId(QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"),
+                                       {{"EmpresaID", v.empresaSessao()},
+                                        {"FamiliaID", familia},
+                                        {"Area", area},
+                                        {"Objetivo", objetivo}});
+}
+
+// An activity of the function. FuncaoCompleta writes its own through its table of lists, so a
+// change in the columns of Atividade concerns that table too.
+qint64 gravaAtividade(Varredura& v, qint64 funcao, const QString& atividade)
+{
+    return v.banco().insertReturningId(QStringLiteral("Atividade"), QStringLiteral("AtividadeID"),
+                                       {{"AreaAtividadeID", funcao}, {"Atividade", atividade}});
+}
+
+// The function requires a generic item. The key answered is the one that the specialist
+// requirements and the choices of a title refer to.
+qint64 exigeGenericoCHA(Varredura& v, qint64 funcao, qint64 generico)
+{
+    return v.banco().insertReturningId(QStringLiteral("AreaAtividadeCHAGenerico"), QStringLiteral("AreaAtividadeCHAGenericoID"),
+                                       {{"AreaAtividadeID", funcao}, {"GenericoCHAID", generico}});
+}
+
+// The function requires a specialist item too; exigencia is what exigeGenericoCHA answered for the
+// generic item above it.
+qint64 exigeEspecialistaCHA(Varredura& v, qint64 exigencia, qint64 especialista)
+{
+    return v.banco().insertReturningId(QStringLiteral("AreaAtividadeCHAEspecialista"), QStringLiteral("AreaAtividadeCHAEspecialistaID"),
+                                       {{"AreaAtividadeCHAGenericoID", exigencia}, {"EspecialistaCHAID", especialista}});
+}
+
+// Ties the function to the session's job title at one of its levels.
+qint64 ligaFuncaoAoNivel(Varredura& v, qint64 funcao, qint64 nivel)
+{
+    return v.banco().insertReturningId(QStringLiteral("TituloAreaAtividade"), QStringLiteral("TituloAreaAtividadeID"),
+                                       {{"TituloID", v.tituloSessao()},
+                                        {"AreaAtividadeID", funcao},
+                                        {"TituloPlanoCarreiraID", nivel}});
+}
+
+// A training of the company; mais holds its validity where a report needs one.
+qint64 gravaTreinamento(Varredura& v, const QString& titulo, const platform::db::Params& mais = {})
+{
+    platform::db::Params p{{QStringLiteral("EmpresaID"), v.empresaSessao()}, {QStringLiteral("Titulo"), titulo}};
+    p.insert(mais);
+    return v.banco().insertReturningId(QStringLiteral("Treinamento"), QStringLiteral("TreinamentoID"), p);
+}
+
+} // namespace
+
 // Writes its rows first and then reads the names back by query, because ImprimeRelatorioPromocao
 // takes plain strings and no ids. What reaches the pages is therefore what the database holds, not
 // what texto answered.
@@ -36,21 +142,14 @@
     auto& db = v.banco();
     // The level goes in before the experiences because its id is needed twice: for each link row
     // in the loop and for the queries that read the names back.
-    const qint64 nivel = db.insertReturningId(QStringLiteral("TituloPlanoCarreira"), QStringLiteral("TituloPlanoCarreiraID"),
-                                              {{"TituloID", v.tituloSessao()},
-                                               {"Titulo", v.texto(150, QStringLiteral("NÍVEL SÊNIOR "))},
-                                               {"Ordem", 1}});
+    const qint64 nivel = gravaNivel(v, v.texto(150, QStringLiteral("NÍVEL SÊNIOR ")), 1);
     // The Vazios pass still writes two experiences, so the criteria list handed to the report
     // holds two empty entries side by side and not just one.
     for (int i = 0; i < (v.vazios() ? 2 : 8); ++i) {
         // The number in the prefix tells the long names apart, from EXPERIÊNCIA 1 to EXPERIÊNCIA
         // 8. In the Vazios pass texto answers an empty string whatever the prefix, so the two rows
         // differ by id alone.
-        const qint64 experiencia = db.insertReturningId(
-            QStringLiteral("BaseExperiencia"), QStringLiteral("BaseExperienciaID"),
-            {{"EmpresaID", v.empresaSessao()}, {"Experiencia", v.texto(150, QStringLiteral("EXPERIÊNCIA %1 ").arg(i + 1))}});
-        db.insertReturningId(QStringLiteral("TituloPlanoCarreiraBE"), QStringLiteral("TituloPlanoCarreiraBEID"),
-                             {{"TituloPlanoCarreiraID", nivel}, {"BaseExperienciaID", experiencia}});
+        gravaExperienciaDoNivel(v, nivel, v.texto(150, QStringLiteral("EXPERIÊNCIA %1 ").arg(i + 1)));
     }
     // What the career-plan page passes: the title's and the level's names and the level's
     // experiences.
@@ -77,27 +176,18 @@
 {
     // A group of the company with three knowledge items of long names, each with three
     // specialist items, and three skills; or one knowledge item and one skill without names.
-    auto& db = v.banco();
-    const qint64 grupo = db.insertReturningId(QStringLiteral("GrupoCHA"), QStringLiteral("GrupoCHAID"),
-                                              {{"EmpresaID", v.empresaSessao()}, {"Nome", v.texto(50, QStringLiteral("GRUPO "))}});
+    const qint64 grupo = gravaGrupoCHA(v, v.texto(50, QStringLiteral("GRUPO ")));
     // One count drives both the outer and the inner loop, so specialist items grow with its
     // square: 3 x 3 = 9 in the long pass, labelled 1.1 to 3.3, and 1 x 1 = 1 in the empty one.
     // Raising it lengthens the report quickly.
     const int quantos = v.vazios() ? 1 : 3;
     for (int i = 0; i < quantos; ++i) {
-        const qint64 conhecimento = db.insertReturningId(
-            QStringLiteral("GenericoCHA"), QStringLiteral("GenericoCHAID"),
-            {{"EmpresaID", v.empresaSessao()}, {"GrupoCHAID", grupo}, {"Tipo", QStringLiteral("C")},
-             {"Descricao", v.texto(150, QStringLiteral("CONHECIMENTO %1 ").arg(i + 1))}});
+        const qint64 conhecimento = gravaGenericoCHA(v, grupo, "C", v.texto(150, QStringLiteral("CONHECIMENTO %1 ").arg(i + 1)));
         for (int e = 0; e < quantos; ++e)
-            db.insertReturningId(QStringLiteral("EspecialistaCHA"), QStringLiteral("EspecialistaCHAID"),
-                                 {{"EmpresaID", v.empresaSessao()}, {"GenericoCHAID", conhecimento},
-                                  {"Descricao", v.texto(150, QStringLiteral("ESPECIALISTA %1.%2 ").arg(i + 1).arg(e + 1))}});
+            gravaEspecialistaCHA(v, conhecimento, v.texto(150, QStringLiteral("ESPECIALISTA %1.%2 ").arg(i + 1).arg(e + 1)));
         // The skill shares the table and the group with the knowledge item and is told apart by
         // Tipo alone, H against C. No specialist items are written for it.
-        db.insertReturningId(QStringLiteral("GenericoCHA"), QStringLiteral("GenericoCHAID"),
-                             {{"EmpresaID", v.empresaSessao()}, {"GrupoCHAID", grupo}, {"Tipo", QStringLiteral("H")},
-                              {"Descricao", v.texto(150, QStringLiteral("HABILIDADE %1 ").arg(i + 1))}});
+        gravaGenericoCHA(v, grupo, "H", v.texto(150, QStringLiteral("HABILIDADE %1 ").arg(i + 1)));
     }
     // Declared before the form so that it is already in place when the form is constructed, and is
     // destroyed after it, since locals go in reverse order.
@@ -129,12 +219,8 @@
     auto& db = v.banco();
     // The title is chosen by hand because texto would answer an empty string in the Vazios pass.
     // The training keeps the name NR there, while the course records below really have no title.
-    const qint64 treinamento = db.insertReturningId(QStringLiteral("Treinamento"), QStringLiteral("TreinamentoID"),
-                                                    {{"EmpresaID", v.empresaSessao()},
-                                                     {"Titulo", v.vazios() ? QStringLiteral("NR") : v.texto(300, QStringLiteral("NR-10 "))},
-                                                     {"Concluido", 0},
-                                                     {"Validade", 100},
-                                                     {"TipoValidade", QStringLiteral("A")}});
+    const qint64 treinamento = gravaTreinamento(v, v.vazios() ? QStringLiteral("NR") : v.texto(300, QStringLiteral("NR-10 ")),
+                                                {{"Concluido", 0}, {"Validade", 100}, {"TipoValidade", QStringLiteral("A")}});
     // Only the first date goes through data(), so it turns null in the Vazios pass. The second is
     // a fixed date in both passes, which leaves one dated record beside the undated one.
     const std::pair<int, QDate> cursos[] = {{v.pessoaContratada(), v.data(QDate(1920, 1, 1))},
@@ -181,45 +267,31 @@
     const qint64 familia = db.insertReturningId(QStringLiteral("Familia"), QStringLiteral("FamiliaID"),
                                                 {{"EmpresaID", v.empresaSessao()}, {"Codigo", QStringLiteral("FAM")},
                                                  {"Familia", v.nome(120, QStringLiteral("Família "))}});
-    const qint64 funcao = db.insertReturningId(QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"),
-                                               {{"EmpresaID", v.empresaSessao()}, {"FamiliaID", familia},
-                                                {"Area", v.nome(500, QStringLiteral("Função "))},
-                                                {"Objetivo", v.texto(500, QStringLiteral("OBJETIVO "))}});
+    const qint64 funcao = gravaFuncao(v, familia, v.nome(500, QStringLiteral("Função ")), v.texto(500, QStringLiteral("OBJETIVO ")));
     // The empty pass stops here, with the family and the function written and no list rows at all.
     // Callers that copy the lists of this function with insert-select then copy zero rows, without
     // a test of their own.
     if (v.vazios())
         return funcao;
-    const qint64 grupo = db.insertReturningId(QStringLiteral("GrupoCHA"), QStringLiteral("GrupoCHAID"),
-                                              {{"EmpresaID", v.empresaSessao()}, {"Nome", v.texto(50)}});
+    const qint64 grupo = gravaGrupoCHA(v, v.texto(50));
     // Four rounds of one knowledge item and one skill make eight generic items. With three
     // specialist items under each knowledge item, the function ends up with twelve of those.
     for (int i = 0; i < 4; ++i) {
         for (const char* tipo : {"C", "H"}) {
-            const qint64 item = db.insertReturningId(
-                QStringLiteral("GenericoCHA"), QStringLiteral("GenericoCHAID"),
-                {{"EmpresaID", v.empresaSessao()}, {"GrupoCHAID", grupo}, {"Tipo", QString::fromLatin1(tipo)},
-                 {"Descricao", v.texto(500, QStringLiteral("%1 %2 ").arg(QLatin1String(tipo)).arg(i))}});
+            const qint64 item = gravaGenericoCHA(v, grupo, tipo, v.texto(500, QStringLiteral("%1 %2 ").arg(QLatin1String(tipo)).arg(i)));
             // The id of this link row is kept because the specialist choices below refer to the
             // link between function and item, not to the item itself.
-            const qint64 ligacao = db.insertReturningId(QStringLiteral("AreaAtividadeCHAGenerico"),
-                                                        QStringLiteral("AreaAtividadeCHAGenericoID"),
-                                                        {{"AreaAtividadeID", funcao}, {"GenericoCHAID", item}});
+            const qint64 ligacao = exigeGenericoCHA(v, funcao, item);
             // Skills get no specialist items, so the round ends here for them. The first character
             // is compared because comparing the pointers would not compare the text.
             if (*tipo == 'H')
                 continue;
             for (int e = 0; e < 3; ++e) {
                 // Each specialist item needs two rows: this one places it under the knowledge
-                // item, and the insert that follows attaches it to the function through the link
+                // item, and the call that follows attaches it to the function through the link
                 // row. The second needs the id that the first answers.
-                const qint64 especialista = db.insertReturningId(
-                    QStringLiteral("EspecialistaCHA"), QStringLiteral("EspecialistaCHAID"),
-                    {{"EmpresaID", v.empresaSessao()}, {"GenericoCHAID", item},
-                     {"Descricao", v.texto(500, QStringLiteral("ESPECIALISTA %1.%2 ").arg(i).arg(e))}});
-                db.execute(QStringLiteral("INSERT INTO AreaAtividadeCHAEspecialista (AreaAtividadeCHAGenericoID, "
-                                          "EspecialistaCHAID) VALUES (:l, :e)"),
-                           {{"l", ligacao}, {"e", especialista}});
+                const qint64 especialista = gravaEspecialistaCHA(v, item, v.texto(500, QStringLiteral("ESPECIALISTA %1.%2 ").arg(i).arg(e)));
+                exigeEspecialistaCHA(v, ligacao, especialista);
             }
         }
     }
@@ -359,14 +431,11 @@
     // and the last to Ordem 1. The callers and the updates below rely on that position when they
     // use first() or index 1, so changing the direction would move people to another level.
     for (int ordem = 3; ordem >= 1; --ordem)
-        niveis << db.insertReturningId(QStringLiteral("TituloPlanoCarreira"), QStringLiteral("TituloPlanoCarreiraID"),
-                                       {{"TituloID", v.tituloSessao()},
-                                        {"Titulo", v.texto(300, QStringLiteral("NÍVEL %1 ").arg(ordem))},
-                                        {"Ordem", ordem},
-                                        {"Mes", v.vazios() ? 0 : 9999},
-                                        {"MesFim", v.vazios() ? 0 : 9999},
-                                        {"SalarioInicio", v.valor().toDatabase()},
-                                        {"SalarioFim", v.valor().toDatabase()}});
+        niveis << gravaNivel(v, v.texto(300, QStringLiteral("NÍVEL %1 ").arg(ordem)), ordem,
+                             {{"Mes", v.vazios() ? 0 : 9999},
+                              {"MesFim", v.vazios() ? 0 : 9999},
+                              {"SalarioInicio", v.valor().toDatabase()},
+                              {"SalarioFim", v.valor().toDatabase()}});
     db.execute(QStringLiteral("update Titulo set Titulo = :t where TituloID = :id"),
                {{"t", v.nome(120, QStringLiteral("Cargo "))}, {"id", v.tituloSessao()}});
     // The first person is placed on the first level of the list. The update of the second person
@@ -408,9 +477,7 @@
     const qint64 funcao = FuncaoCompleta(v);
     // Needs the results of both helpers: the function is tied to the title and, within it, to the
     // first level in the list. The three inserts that follow hang the chosen items on this link.
-    const qint64 ligacao = db.insertReturningId(QStringLiteral("TituloAreaAtividade"), QStringLiteral("TituloAreaAtividadeID"),
-                                                {{"TituloID", v.tituloSessao()}, {"AreaAtividadeID", funcao},
-                                                 {"TituloPlanoCarreiraID", niveis.first()}});
+    const qint64 ligacao = ligaFuncaoAoNivel(v, funcao, niveis.first());
     // Chooses everything the function has by copying ids. With the rows of FuncaoCompleta that is
     // four activities here, then eight generic items and twelve specialist items below; in the
     // Vazios pass each select finds nothing and the link stays bare.
@@ -499,11 +566,8 @@
     // Uses the family the title already has instead of creating one, so the function and the title
     // agree without a later update. The title must therefore have its family when this is called.
     const qint64 familia = db.scalar(QStringLiteral("SELECT FamiliaID FROM Titulo WHERE TituloID = :t"), {{"t", v.tituloSessao()}}).toLongLong();
-    return db.insertReturningId(QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"),
-                                {{"EmpresaID", v.empresaSessao()},
-                                 {"FamiliaID", familia},
-                                 {"Area", v.vazios() ? QStringLiteral("Função") : v.texto(500, QStringLiteral("FUNÇÃO "))},
-                                 {"Objetivo", v.texto(500, QStringLiteral("OBJETIVO "))}});
+    return gravaFuncao(v, familia, v.vazios() ? QStringLiteral("Função") : v.texto(500, QStringLiteral("FUNÇÃO ")),
+                       v.texto(500, QStringLiteral("OBJETIVO ")));
 }
 
 // Answers a new generic item of the given tipo, under a new group made for each call, so four
@@ -511,14 +575,8 @@
 // is in the Vazios pass and becomes "C ITEM " followed by long text in the other.
 qint64 itemDaVarredura(Varredura& v, const char* tipo, const QString& inicio)
 {
-    auto& db = v.banco();
-    const qint64 grupo = db.insertReturningId(QStringLiteral("GrupoCHA"), QStringLiteral("GrupoCHAID"),
-                                              {{"EmpresaID", v.empresaSessao()}, {"Nome", QStringLiteral("Grupo")}});
-    return db.insertReturningId(QStringLiteral("GenericoCHA"), QStringLiteral("GenericoCHAID"),
-                                {{"EmpresaID", v.empresaSessao()},
-                                 {"GrupoCHAID", grupo},
-                                 {"Descricao", v.vazios() ? inicio : v.texto(500, inicio.toUpper() + QLatin1Char(' '))},
-                                 {"Tipo", QString::fromLatin1(tipo)}});
+    const qint64 grupo = gravaGrupoCHA(v, QStringLiteral("Grupo"));
+    return gravaGenericoCHA(v, grupo, tipo, v.vazios() ? inicio : v.texto(500, inicio.toUpper() + QLatin1Char(' ')));
 }
 
 // The description is filled in both passes: E0 and E1 for n = 0 and 1 in the Vazios pass, up to
@@ -526,10 +584,8 @@
 // person or a function is left to the caller.
 qint64 especialistaDaVarredura(Varredura& v, qint64 generico, int n)
 {
-    return v.banco().insertReturningId(QStringLiteral("EspecialistaCHA"), QStringLiteral("EspecialistaCHAID"),
-                                       {{"EmpresaID", v.empresaSessao()},
-                                        {"GenericoCHAID", generico},
-                                        {"Descricao", v.vazios() ? QStringLiteral("E%1").arg(n) : v.texto(200, QStringLiteral("ESPECIALISTA %1 ").arg(n))}});
+    return gravaEspecialistaCHA(v, generico,
+                                v.vazios() ? QStringLiteral("E%1").arg(n) : v.texto(200, QStringLiteral("ESPECIALISTA %1 ").arg(n)));
 }
 
 } // namespace
@@ -552,8 +608,7 @@
     // Each responsibility is written twice: as an activity of the function and as one held by the
     // person. The three rows exist in the Vazios pass as well, with empty texts.
     for (int i = 0; i < 3; ++i) {
-        const qint64 a = db.insertReturningId(QStringLiteral("Atividade"), QStringLiteral("AtividadeID"),
-                                              {{"AreaAtividadeID", funcao}, {"Atividade", v.texto(1000, QStringLiteral("ATIVIDADE %1 ").arg(i))}});
+        const qint64 a = gravaAtividade(v, funcao, v.texto(1000, QStringLiteral("ATIVIDADE %1 ").arg(i)));
         db.execute(QStringLiteral("INSERT INTO ColaboradorAtividade (ColaboradorID, AreaAtividadeID, AtividadeID) VALUES (:c, :f, :a)"),
                    {{"c", pessoa}, {"f", funcao}, {"a", a}});
     }
@@ -592,16 +647,13 @@
                 {"r", v.texto(10)},
                 {"d", v.data(QDate(2025, 12, 1))},
                 {"t", titulo}});
-    const qint64 nivel = db.insertReturningId(QStringLiteral("TituloPlanoCarreira"), QStringLiteral("TituloPlanoCarreiraID"),
-                                              {{"TituloID", titulo}, {"Titulo", QStringLiteral("Nível 1")}, {"Ordem", 1}});
+    const qint64 nivel = gravaNivel(v, QStringLiteral("Nível 1"), 1);
     const qint64 funcao = funcaoDaVarredura(v);
     // Every choice of activity, knowledge and specialist item below refers to this link, which
     // ties the function to the title at the level just created.
-    const qint64 link = db.insertReturningId(QStringLiteral("TituloAreaAtividade"), QStringLiteral("TituloAreaAtividadeID"),
-                                             {{"TituloID", titulo}, {"AreaAtividadeID", funcao}, {"TituloPlanoCarreiraID", nivel}});
+    const qint64 link = ligaFuncaoAoNivel(v, funcao, nivel);
     for (int i = 0; i < 4; ++i) {
-        const qint64 a = db.insertReturningId(QStringLiteral("Atividade"), QStringLiteral("AtividadeID"),
-                                              {{"AreaAtividadeID", funcao}, {"Atividade", v.texto(1000, QStringLiteral("ATIVIDADE %1 ").arg(i))}});
+        const qint64 a = gravaAtividade(v, funcao, v.texto(1000, QStringLiteral("ATIVIDADE %1 ").arg(i)));
         db.execute(QStringLiteral("INSERT INTO TituloAreaAtividadeAtividade (TituloAreaAtividadeID, AtividadeID) VALUES (:l, :a)"),
                    {{"l", link}, {"a", a}});
     }
@@ -610,8 +662,7 @@
     // change.
     for (const char* tipo : {"C", "C", "H"}) {
         const qint64 g = itemDaVarredura(v, tipo, QString::fromLatin1(tipo) + QStringLiteral(" item"));
-        const qint64 exige = db.insertReturningId(QStringLiteral("AreaAtividadeCHAGenerico"), QStringLiteral("AreaAtividadeCHAGenericoID"),
-                                                  {{"AreaAtividadeID", funcao}, {"GenericoCHAID", g}});
+        const qint64 exige = exigeGenericoCHA(v, funcao, g);
         db.execute(QStringLiteral("INSERT INTO TAAAACHAGenerico (AreaAtividadeCHAGenericoID, TituloAreaAtividadeID) VALUES (:g, :l)"),
                    {{"g", exige}, {"l", link}});
         // Unlike the person's report above, the empty pass has no specialist items, which leaves
@@ -619,9 +670,7 @@
         // written as item, requirement and choice.
         if (*tipo == 'C' && !v.vazios())
             for (int n = 0; n < 3; ++n) {
-                const qint64 ae = db.insertReturningId(QStringLiteral("AreaAtividadeCHAEspecialista"),
-                                                       QStringLiteral("AreaAtividadeCHAEspecialistaID"),
-                                                       {{"AreaAtividadeCHAGenericoID", exige}, {"EspecialistaCHAID", especialistaDaVarredura(v, g, n)}});
+                const qint64 ae = exigeEspecialistaCHA(v, exige, especialistaDaVarredura(v, g, n));
                 db.execute(QStringLiteral("INSERT INTO TAAAACHAEspecialista (AreaAtividadeCHAEspecialistaID, TituloAreaAtividadeID) "
                                           "VALUES (:e, :l)"),
                            {{"e", ae}, {"l", link}});
@@ -647,12 +696,8 @@
                                                 {{"EmpresaID", e}, {"Titulo", v.texto(150, QStringLiteral("GRADUAÇÃO "))}, {"Tipo", "C"}});
         db.execute(QStringLiteral("INSERT INTO TituloPlanoCarreiraInstrucao (TituloPlanoCarreiraID, CategoriaID, Status) VALUES (:n, :c, 'Incompleto')"),
                    {{"n", nivel}, {"c", cat}});
-        const qint64 be = db.insertReturningId(QStringLiteral("BaseExperiencia"), QStringLiteral("BaseExperienciaID"),
-                                               {{"EmpresaID", e}, {"Experiencia", v.texto(200, QStringLiteral("EXPERIÊNCIA "))}});
-        db.execute(QStringLiteral("INSERT INTO TituloPlanoCarreiraBE (TituloPlanoCarreiraID, BaseExperienciaID) VALUES (:n, :b)"),
-                   {{"n", nivel}, {"b", be}});
-        const qint64 tr = db.insertReturningId(QStringLiteral("Treinamento"), QStringLiteral("TreinamentoID"),
-                                               {{"EmpresaID", e}, {"Titulo", v.texto(300, QStringLiteral("TREINAMENTO "))}});
+        gravaExperienciaDoNivel(v, nivel, v.texto(200, QStringLiteral("EXPERIÊNCIA ")));
+        const qint64 tr = gravaTreinamento(v, v.texto(300, QStringLiteral("TREINAMENTO ")));
         db.execute(QStringLiteral("INSERT INTO TituloPlanoCarreiraTreinamento (TituloPlanoCarreiraID, TreinamentoID) VALUES (:n, :t)"),
                    {{"n", nivel}, {"t", tr}});
     }
